Reading a printed value from the zdinstall output builds and runs a std::regex on every call, and the file pulls in <regex> for that alone. Make the lookup cheap to run and compile, with the same values returned, and pin its behaviour with a test.

Printed builds the pattern label + ":\\s+(\\S+)" as a new std::regex each time it is called, searches the output with it and returns the one captured group. Constructing a std::regex means parsing the pattern and building an automaton, which costs far more than finding a short label in a few lines of text. The pattern depends on label, so nothing is reused between calls. The <regex> header is also one of the heavier standard headers to compile. The run-time gain is small next to a browser journey, so I expect the build to benefit most.

A static regex does not fit, because each label needs its own pattern, and a map of compiled patterns would be more machinery than the job deserves. The pattern only says: the label, a colon, at least one whitespace character, then a run of non-whitespace. std::string::find, find_first_not_of and find_first_of express that directly, and <string> takes the place of <regex>.

The detail to preserve is that regex_search moves on when an occurrence of the label does not fit. Take the text "see user name:admin", a newline, then "  user name:  admin7". The regex rejects the first occurrence because no whitespace follows the colon, and it returns "admin7" from the second. The new loop sees that begin equals gap at the first occurrence, continues, and also returns "admin7". If only whitespace or nothing is left after the colon, no later occurrence can exist, so returning "" at once is right. A value that runs to the end of the output works too, because substr clamps the count. The blank set holds the six characters that \\s matches in the classic locale, newline included. One difference is that label is now literal text and no longer part of a pattern, which matters only for a label with regex metacharacters.

The new test needs neither a browser nor an install. It pins the skipped occurrence, a tab as separator with "p:w" ending the text, and an absent label giving "". It deliberately leaves open that "password" also matches inside "second password", since both versions take the first occurrence that fits, and the result there still depends on the order in which zdinstall prints its lines.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <string>
 
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
@@ -29,9 +29,23 @@
 
 // The value zdinstall printed after label (its line "  label:  value").
 std::string Printed(const std::string& output, const std::string& label) {
-  std::smatch m;
-  if (!std::regex_search(output, m, std::regex(label + ":\\s+(\\S+)"))) return "";
-  return m[1];
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const std::string key = label + ":";
+  for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+    const size_t gap = at + key.size();
+    const size_t begin = output.find_first_not_of(kBlanks, gap);
+    if (begin == std::string::npos) return "";
+    if (begin == gap) continue;  // no blank after the colon: not the value's line
+    return output.substr(begin, output.find_first_of(kBlanks, begin) - begin);
+  }
+  return "";
+}
+
+TEST(ConsoleFreshInstallBrowserTest, PrintedReadsTheValueAfterItsLabel) {
+  const std::string output = "see user name:admin\n  user name:  admin7\n  password:\tp:w";
+  EXPECT_EQ(Printed(output, "user name"), "admin7");
+  EXPECT_EQ(Printed(output, "password"), "p:w");
+  EXPECT_EQ(Printed(output, "second password"), "");
 }
 
 TEST(ConsoleFreshInstallBrowserTest, BackUpAndRestoreFromTheBackupPage) {
